When a stored map is damaged in several places, opening it reports only the first JSON column that cannot be decoded. Whoever repairs the map has to fix that column, open it again, and then learn about the next one. The load error should name the damaged columns of nodes, arrow links, named styles and boundaries together, one per line in reading order. After the first ten, a count of the remaining ones is enough. Converting a single written node row should report its columns the same way. A damaged map must still fail to load, and the message for a single bad column must stay exactly as it is.

At present decodeColumn runs one column's decoding and, when it meets a JsonFormatException, immediately throws a MapLoadException that names the row kind, the row id and the column. That message is precise, but the throw leaves fillNode, toEdge, toNamedStyle or toBoundary at once, and loadMindMap with it. Nothing after the first bad column is looked at, so the error can never describe more than one problem.

This matters because a damaged map is rarely damaged in one spot. A faulty importer or a bad hand repair tends to write the same wrong text into many rows. The person fixing it gets one row and one column per attempt, and cannot tell whether there is one more problem or a thousand. The information is cheap to collect, since the load is already reading these rows.

Take a map where node n1 has a style_json that is not valid JSON and boundary b1 has a node_ids_json holding an object instead of a list. Today the error text is "Node n1: column style_json cannot be decoded: " followed by the decoder's reason, and b1 is not mentioned, because boundaries are read after nodes. With the new code the first line is that same text, and a second line starts with "Boundary b1: column node_ids_json cannot be decoded: " and gives its own reason.

The central decision is to separate noticing a failure from throwing it. I introduce a small collector, DecodeFailures, that lives as long as one load. decodeColumn adds a failure to it instead of throwing, and the load throws once after the last boundary has been read. The wording of each line is built in the same order from the same pieces as now, so a map with exactly one bad column produces an identical message, with no heading and no trailing newline.

decodeColumn can then no longer simply return the decoded value, because after a failure there is no value to return. I let it take the destination field and assign to it only when decoding succeeds. Since decode throws before the assignment happens, a field whose column fails keeps the value it was constructed with. Returning a default-constructed value would also work, but it would hide the failure at the call site, and for the optional edgeStyle and cloud fields it would create a style that the row never had.

I considered going further and letting a damaged map open with default styles plus a warning. I reject that. A map shown with defaults in place of its damaged columns can be edited, and writing such a node back would probably replace the damaged text, which may still be repairable. Failing the load is the safe behaviour, so the partially built map exists only inside loadMindMap and is discarded when the exception is thrown.

Another possibility is to keep decodeColumn throwing and catch around each row in loadMindMap. That would name one column per row, which is still incomplete for a node: it has seven JSON columns here, and two of them may be bad at once. Catching inside decodeColumn is the only level that covers every column, and it keeps the row functions free of try blocks of their own.

An unbounded list would be a problem of its own. The message is shown to the user as it stands, and a map with thousands of nodes sharing one bad style text would produce thousands of lines. I therefore keep the first ten failures in full and only count the rest. With twelve bad columns the message has ten lines of detail and then "and 2 more columns"; with eleven the last line is "and 1 more column"; with exactly ten there is no closing line. Because add stops building text after the tenth failure, memory for the message stays small too.

The order of the lines follows the order of reading: nodes first, then arrow links, named styles and boundaries, and within a node the order in which fillNode handles its columns. The first line is therefore always the one that today's error shows. That keeps the new text a continuation of the old one rather than a different report, and anyone who looks at the beginning of the message still finds the same row there.

There is one shift in which error wins. Today, a bad node column ends the load before the arrow links are queried. From now on the later queries still run, so if one of them fails with a database error, that error reaches the caller in place of the decoding message. I think that is right, because a database that cannot be read is the more serious problem and the decoding failures appear again on the next attempt. Calls to the database are synchronous on the main thread, so a connection closing in the middle of a load is not something I expect in practice.

A failed load also takes longer than before, since it reads the whole map instead of stopping early. It costs about what a successful load of the same map costs, plus a fresh decoding attempt for every row that repeats a bad text, since a text that fails to decode is never cached, and it happens only for damaged maps. For a healthy map the added work is passing a reference along and one check of a counter at the end.

nodeFromRow shares fillNode, so it needs its own collector and its own throw before it returns the node. Forgetting that would be the dangerous mistake here: a row with an undecodable column would come back as a node with default values instead of raising MapLoadException. With the check in place it still throws in every case where it throws today, and it names each bad column of that one row. A caller that only reacts to the exception sees no difference.

Only JsonFormatException is collected. Any other exception from decoding, such as running out of memory, passes through decodeColumn at once as it does now. The exception type that callers see for undecodable columns also stays MapLoadException. The query holder behind the map screen turns an exception into its error state using the exception's text, so the longer message reaches the user without any other change, and the export command in the command-line tool gets the same exception type.

Tests should pin down the single-failure text exactly, to prove that it has not moved. Next comes a map with one bad column in each of a node, an arrow link, a named style and a boundary, expecting four lines in that order. A node with two bad columns should give two lines, both from loadMindMap and from nodeFromRow. Finally, cases with ten, eleven and twelve failures settle the limit and the singular and plural closing line.

@@ -2,8 +2,9 @@
  * Rebuilds a stored mind map from its database rows and keeps one shared, immutable copy per map
  * id for the screens. loadMindMap reads the map row, then sheets, nodes, arrow links, named styles
  * and boundaries in that order. Its JSON columns go through one ColumnDecoder whose caches end
- * with the load, and decodeColumn turns a JSON format failure into a MapLoadException naming the
- * row and column. asStored and nodeFromRow give what a load would give without reading the
+ * with the load, and decodeColumn records each JSON format failure in a DecodeFailures, which ends
+ * the load with one MapLoadException naming the rows and columns. asStored and nodeFromRow give
+ * what a load would give without reading the
  * database. MapDataProvider holds a QueryHolder per id, made on first use, with keys_ recording
  * ids in first-use order and stale_ marking ids to reload on their next use; applyNodeRows patches
  * a copy of a loaded map instead of reloading when it can.
@@ -132,29 +133,65 @@
   std::unordered_map<std::string, std::vector<models::NodeAttribute>> attributeLists_;
 };
 
-// Runs one column's decoding; a failure names the row and the column.
-template <typename Decode>
-auto decodeColumn(std::string_view rowKind, const std::string& rowId, std::string_view column,
-                  Decode decode) -> decltype(decode()) {
-  // Only JsonFormatException is rewrapped; other errors pass through unchanged. Example: kind
-  // "Node", id n1 and column style_json give "Node n1: column style_json cannot be decoded: "
-  // followed by the original message.
+// How many undecodable columns an error message describes; further ones are only counted, since
+// one bad text can be repeated in every node of a map.
+constexpr std::size_t kListedFailures = 10;
+
+// The columns of one load that did not decode, in reading order, so that one error can name them
+// together instead of only the first.
+class DecodeFailures {
+ public:
+  // Example: kind "Node", id n1 and column style_json give the line "Node n1: column style_json
+  // cannot be decoded: " followed by the reason.
+  void add(std::string_view rowKind, const std::string& rowId, std::string_view column,
+           std::string_view reason) {
+    ++count_;
+    if (count_ > kListedFailures) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += rowKind;
+    lines_ += ' ';
+    lines_ += rowId;
+    lines_ += ": column ";
+    lines_ += column;
+    lines_ += " cannot be decoded: ";
+    lines_ += reason;
+  }
+
+  // Does nothing when every column decoded. A single failure gives its line alone.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = lines_;
+    if (count_ > kListedFailures) {
+      const std::size_t unlisted = count_ - kListedFailures;
+      message += "\nand ";
+      message += std::to_string(unlisted);
+      message += unlisted == 1 ? " more column" : " more columns";
+    }
+    throw MapLoadException(message);
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Runs one column's decoding into `target`; a failure is recorded with the row and the column, and
+// leaves `target` as it was.
+template <typename T, typename Decode>
+void decodeColumn(DecodeFailures& failures, std::string_view rowKind, const std::string& rowId,
+                  std::string_view column, T& target, Decode decode) {
+  // Only JsonFormatException is recorded; other errors pass through unchanged.
   try {
-    return decode();
+    target = decode();
   } catch (const JsonFormatException& error) {
-    std::string message(rowKind);
-    message += ' ';
-    message += rowId;
-    message += ": column ";
-    message += column;
-    message += " cannot be decoded: ";
-    message += error.what();
-    throw MapLoadException(message);
-  }
-}
-
-// Fills `node` (fresh, in its final place in the list) from the row.
-void fillNode(storage::DbNode& row, ColumnDecoder& decoder, models::MindMapNode& node) {
+    failures.add(rowKind, rowId, column, error.what());
+  }
+}
+
+// Fills `node` (fresh, in its final place in the list) from the row. The node is only usable when
+// `failures` stays empty.
+void fillNode(storage::DbNode& row, ColumnDecoder& decoder, DecodeFailures& failures,
+              models::MindMapNode& node) {
   // The id is moved into the node first and `id` refers to node.id from then on, because row.id is
   // left moved-from while error messages still need it.
   node.id = std::move(row.id);
@@ -176,39 +213,40 @@
   node.modifiedAt = row.modifiedAt;
   // A NULL column leaves the node's field as constructed; only present columns are decoded.
   if (row.styleJson) {
-    node.style =
-        decodeColumn("Node", id, "style_json", [&] { return decoder.nodeStyle(*row.styleJson); });
+    decodeColumn(failures, "Node", id, "style_json", node.style,
+                 [&] { return decoder.nodeStyle(*row.styleJson); });
   }
   if (row.edgeStyleJson) {
-    node.edgeStyle = decodeColumn("Node", id, "edge_style_json",
-                                  [&] { return decoder.edgeStyle(*row.edgeStyleJson); });
+    decodeColumn(failures, "Node", id, "edge_style_json", node.edgeStyle,
+                 [&] { return decoder.edgeStyle(*row.edgeStyleJson); });
   }
   if (row.iconsJson) {
-    node.icons = decodeColumn("Node", id, "icons_json",
-                              [&] { return decoder.sharedTextList(*row.iconsJson); });
+    decodeColumn(failures, "Node", id, "icons_json", node.icons,
+                 [&] { return decoder.sharedTextList(*row.iconsJson); });
   }
   if (row.tagsJson) {
-    node.tags = decodeColumn("Node", id, "tags_json",
-                             [&] { return decoder.sharedTextList(*row.tagsJson); });
+    decodeColumn(failures, "Node", id, "tags_json", node.tags,
+                 [&] { return decoder.sharedTextList(*row.tagsJson); });
   }
   if (row.attributesJson) {
-    node.attributes = decodeColumn("Node", id, "attributes_json",
-                                   [&] { return decoder.attributes(*row.attributesJson); });
+    decodeColumn(failures, "Node", id, "attributes_json", node.attributes,
+                 [&] { return decoder.attributes(*row.attributesJson); });
   }
   if (row.cloudJson) {
-    node.cloud =
-        decodeColumn("Node", id, "cloud_json", [&] { return decoder.cloudStyle(*row.cloudJson); });
+    decodeColumn(failures, "Node", id, "cloud_json", node.cloud,
+                 [&] { return decoder.cloudStyle(*row.cloudJson); });
   }
   node.localisedStyleRef = std::move(row.localisedStyleRef);
   if (row.summaryOfJson) {
     // summary_of_json bypasses the decoder cache, so each node's list is decoded on its own.
-    node.summaryOf = decodeColumn("Node", id, "summary_of_json",
-                                  [&] { return decodeTextList(*row.summaryOfJson); });
+    decodeColumn(failures, "Node", id, "summary_of_json", node.summaryOf,
+                 [&] { return decodeTextList(*row.summaryOfJson); });
   }
 }
 
 // Error messages use edge.id, since row.id has been moved out by then.
-models::MindMapEdge toEdge(storage::DbEdge& row, ColumnDecoder& decoder) {
+models::MindMapEdge toEdge(storage::DbEdge& row, ColumnDecoder& decoder,
+                           DecodeFailures& failures) {
   models::MindMapEdge edge;
   edge.id = std::move(row.id);
   edge.mapId = std::move(row.mapId);
@@ -217,32 +255,33 @@
   edge.targetId = std::move(row.targetId);
   edge.label = std::move(row.label);
   if (row.styleJson) {
-    edge.style = decodeColumn("Arrow link", edge.id, "style_json",
-                              [&] { return decoder.arrowLinkStyle(*row.styleJson); });
+    decodeColumn(failures, "Arrow link", edge.id, "style_json", edge.style,
+                 [&] { return decoder.arrowLinkStyle(*row.styleJson); });
   }
   return edge;
 }
 
-models::NamedStyle toNamedStyle(storage::DbNamedStyle& row, ColumnDecoder& decoder) {
+models::NamedStyle toNamedStyle(storage::DbNamedStyle& row, ColumnDecoder& decoder,
+                                DecodeFailures& failures) {
   models::NamedStyle named;
   named.id = std::move(row.id);
   named.mapId = std::move(row.mapId);
   named.name = std::move(row.name);
   // The style column here is not optional: every named style row is decoded, and a text that does
   // not decode fails the whole load.
-  named.style = decodeColumn("Named style", named.id, "style_json",
-                             [&] { return decoder.nodeStyle(row.styleJson); });
+  decodeColumn(failures, "Named style", named.id, "style_json", named.style,
+               [&] { return decoder.nodeStyle(row.styleJson); });
   return named;
 }
 
-models::Boundary toBoundary(storage::DbBoundary& row) {
+models::Boundary toBoundary(storage::DbBoundary& row, DecodeFailures& failures) {
   models::Boundary boundary;
   boundary.id = std::move(row.id);
   boundary.mapId = std::move(row.mapId);
   boundary.sheetId = std::move(row.sheetId);
   // Boundary node id lists are decoded directly, without the cache.
-  boundary.nodeIds = decodeColumn("Boundary", boundary.id, "node_ids_json",
-                                  [&] { return decodeTextList(row.nodeIdsJson); });
+  decodeColumn(failures, "Boundary", boundary.id, "node_ids_json", boundary.nodeIds,
+               [&] { return decodeTextList(row.nodeIdsJson); });
   boundary.title = std::move(row.title);
   return boundary;
 }
@@ -267,6 +306,7 @@
   map.lastOpened = mapRow->lastOpened;
 
   ColumnDecoder decoder;
+  DecodeFailures failures;
 
   std::vector<storage::DbSheet> sheetRows = database.sheetsForMap(mapId);
   map.sheets.reserve(sheetRows.size());
@@ -281,25 +321,30 @@
   map.nodes.reserve(database.nodeCountForMap(mapId));
   // Each row is filled straight into a new element at the end of the list; the element's reference
   // is taken anew per row, so a count below the real number only costs reallocation.
-  database.forEachNodeOfMap(
-      mapId, [&](storage::DbNode& row) { fillNode(row, decoder, map.nodes.emplace_back()); });
+  database.forEachNodeOfMap(mapId, [&](storage::DbNode& row) {
+    fillNode(row, decoder, failures, map.nodes.emplace_back());
+  });
 
   // Arrow links come out grouped by sheet in sheet order, the grouping asStored reproduces.
   for (const auto& sheet : map.sheets) {
     for (auto& row : database.edgesForSheet(sheet.id)) {
-      map.edges.push_back(toEdge(row, decoder));
+      map.edges.push_back(toEdge(row, decoder, failures));
     }
   }
 
   for (auto& row : database.namedStylesForMap(mapId)) {
-    map.namedStyles.push_back(toNamedStyle(row, decoder));
+    map.namedStyles.push_back(toNamedStyle(row, decoder, failures));
   }
 
   for (const auto& sheet : map.sheets) {
     for (auto& row : database.boundariesForSheet(sheet.id)) {
-      map.boundaries.push_back(toBoundary(row));
+      map.boundaries.push_back(toBoundary(row, failures));
     }
   }
+
+  // Reading goes on past a column that does not decode, so that the error covers the whole map; a
+  // map with such a column is never returned.
+  failures.throwIfAny();
 
   return map;
 }
@@ -387,7 +432,9 @@
   // A fresh decoder per call: nothing is cached across rows.
   ColumnDecoder decoder;
   models::MindMapNode node;
-  fillNode(stored, decoder, node);
+  DecodeFailures failures;
+  fillNode(stored, decoder, failures, node);
+  failures.throwIfAny();
   return node;
 }
 
